Pressing OK in the Add dialog rounds lengths that the user never touched. The coordinates, heights, chainage and offset are shown with three decimals in the job's distance unit, and OK reads those texts back. An easting of 1234.56789 m therefore returns as 1234.568, and a job in feet also picks up conversion error. Confirming a point should not move it.

When a length field still shows the text it opened with, OK should return the value the request came with, to its last digit. Changed fields should be read as they are today, and an empty field should still mean a missing value.

The dialog passes each of its six lengths through `DDX_PointDistance` in both directions. On the load, `Exchange` turns a value in metres into text in the job's distance unit. On OK, the same call turns that text back into metres and overwrites the variable the value came from. `DDX_PointDistance` works with three decimals, so the text is usually a shortened form of the value. Nothing in `Exchange` checks whether the user changed the field, so a plain confirmation replaces the full value with the shortened one.

Take a request with an easting of 1234.56789 and metres as the distance unit. The field shows 1234.568, the user presses OK, and under the present lines `firstCoordinate_` becomes 1234.568 when easting comes first. That value then goes through `FromScreenOrder` into `request_.values.easting`. The point has moved by about a tenth of a millimetre although nobody typed anything. Under the new lines the text still equals the loaded text, so `firstCoordinate_` becomes 1234.56789 again.

Feet make it less obvious, because even a round value in metres suffers. A height of exactly 100 m is 328.0839895 ft, which shows as 328.084. Reading that back gives 100.0000032 m. The difference is tiny, but it is an arithmetic leftover that no user asked for, and it can make a comparison with the source value fail. With the change, an untouched height comes back as 100.

The rest of the program already treats this as a problem. `WritePointEdits` rewrites a coordinate only when it moved by more than `kCoordinateChangeTolerance`, precisely so that a value shown to three decimals and read back keeps its finer digits. The Add dialog has no counterpart for this, and its result is what the job is about to store.

I could borrow that tolerance here, but I prefer not to. A tolerance of 0.000999 m cannot tell rounding from a deliberate small correction. In a job in feet, changing the last shown digit moves the value by only 0.0003048 m, so the tolerance would silently discard the user's edit. Comparing texts answers the real question, which is whether the field still says what the dialog put there. Any visible change to the text then counts.

`QLineEdit::isModified` is the other obvious candidate. It is set by user input but reset by `setText`, so a field filled by code would look untouched even though its text had changed. A test that drives the dialog through `setText` would then get the old value back. The text comparison does not depend on how the text arrived, so it is the safer signal.

The loaded text and the loaded value both have to survive until OK. `request_` cannot serve as the source of the loaded value, because `Exchange` reads straight into it and a refused OK may leave edited lengths there. Suppose the user changes the height, enters an impossible road number, and presses OK. The height is already overwritten when the road number fails. If the user then restores the height text and fixes the road number, `values.height` no longer holds the original. The loaded value therefore needs a place that reading never writes to.

I keep both as dynamic properties on the `QLineEdit` itself. Each field then carries its own reference, the class needs no new members, and the declaration of the dialog stays as it is. The properties are set only on the loading branch of `ExchangeLength`, right after `DDX_PointDistance` has filled the field, so the recorded text is exactly what the widget holds. The saving branch only reads them, which makes a second or third attempt at OK behave like the first.

On saving, `ExchangeLength` still runs `DDX_PointDistance` first, into a local variable. That keeps the existing validation and its messages in the same position in the pass, and a text that is not a length still fails it. When the pass has failed, the function returns and leaves the destination alone. Only after a successful reading does it decide between the value just read and the one from the load.

Missing values need care. An empty field reads as 1e15, and the request may hold some other value that is also displayed as an empty field; the blank distance of -99999 is probably one. If I restored the loaded value whenever the texts match, such a marker would come back out of the dialog where today it becomes 1e15. So `LengthAfterReading` tests `IsNullValue` on the reading first and returns the reading when it is missing. Clearing a filled field also gives the missing value, since its text differs from the loaded one and the reading is null anyway.

One case is a matter of interpretation. If the user deletes 1234.568 and types 1234.568 again, the field shows the loaded text and OK returns 1234.56789. I think that is right: the user has confirmed the displayed figure, and the dialog never showed that more digits exist. Typing 1234.57 gives 1234.57, as it does now. Typing 1234.5680 differs as text, so it is read as 1234.568, which leaves a way to enter the rounded figure on purpose.

The coordinates need no separate treatment in `OnOK`. The fields hold them in screen order, and the comparison happens on `firstCoordinate_` and `secondCoordinate_` before `FromScreenOrder` assigns them to easting and northing. The check in `RefuseMissingCoordinate` still sees a missing coordinate as missing, because null readings pass through unchanged. The point number, the road number and the three texts keep their present exchanges; a whole number or a short text has no hidden decimals to lose.

A test should open the dialog with an easting of 1234.56789, a northing and a height with more than three decimals, press OK untouched, and expect exactly those values in both coordinate orders. It should repeat this with a height of 100 in feet. Further cases should change one field and check that it is read while its neighbours stay exact, clear a height and expect 1e15, and refuse an OK with a bad road number before restoring the height text and accepting. That last case pins down that the reference comes from the load and not from the previous attempt.

@@ -4,10 +4,12 @@
  * fields through Exchange; OnOK runs the same Exchange the other way, so a field added there is
  * both loaded and read back. The two coordinates go through firstCoordinate_ and
  * secondCoordinate_, held in screen order, and reach the request as easting and northing only once
- * OK has passed its checks.
+ * OK has passed its checks. The lengths are shown rounded, so a length field whose text is still
+ * the loaded one gives back the loaded value and not the rounded one (ExchangeLength).
  */
 #include "edit/ui/AddPointDlg.h"
 
+#include "common/NullValue.h"
 #include "common/ui/DataExchange.h"
 #include "edit/PointEditing.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <string>
 
@@ -25,6 +28,53 @@
 namespace {
 
 constexpr char kTitle[] = "Add";
+
+// The properties in which a length field keeps what the load gave it: the text it showed, and the
+// value in metres behind that text. They stay with the field because a refused OK may already have
+// changed the request.
+constexpr char kLoadedTextProperty[] = "loadedText";
+constexpr char kLoadedMetresProperty[] = "loadedMetres";
+
+// To be called right after the field was filled, while it shows the text of the load.
+void RememberLoadedLength(QLineEdit& edit, double metres)
+{
+    edit.setProperty(kLoadedTextProperty, edit.text());
+    edit.setProperty(kLoadedMetresProperty, metres);
+}
+
+// The texts are compared, not the values: a change of the last digit shown is an edit, however
+// small it is in metres. The field's modified flag would miss a text that was set by code.
+bool ShowsLoadedText(const QLineEdit& edit)
+{
+    const QVariant loaded = edit.property(kLoadedTextProperty);
+    return loaded.isValid() && edit.text() == loaded.toString();
+}
+
+// The length a field stands for, given the value just read from its text.
+double LengthAfterReading(const QLineEdit& edit, double read)
+{
+    // An empty field means missing, whatever value was loaded as an empty text.
+    if (IsNullValue(read))
+        return read;
+    return ShowsLoadedText(edit) ? edit.property(kLoadedMetresProperty).toDouble() : read;
+}
+
+// DDX_PointDistance for a value that must survive being shown: the text holds only some of its
+// digits, so reading back a text that nobody changed would round the value.
+void ExchangeLength(DataExchange& dx, QLineEdit* edit, double& metres, int distanceUnit)
+{
+    if (!dx.IsSaving()) {
+        DDX_PointDistance(dx, edit, metres, distanceUnit);
+        RememberLoadedLength(*edit, metres);
+        return;
+    }
+    // Read in every case, so that a text that is not a length still fails the pass.
+    double read = metres;
+    DDX_PointDistance(dx, edit, read, distanceUnit);
+    if (dx.Failed())
+        return;
+    metres = LengthAfterReading(*edit, read);
+}
 
 }  // namespace
 
@@ -66,23 +116,24 @@
 
 // The direction is fixed when dx is made: false fills the fields, true reads them. Apart from the
 // coordinates, values are read straight into request_, so after a refused OK it may already hold
-// edited values.
+// edited values. The lengths go through ExchangeLength, which keeps the loaded value of a field
+// whose text was left as it was.
 void CAddPointDlg::Exchange(DataExchange& dx)
 {
     PointValues& values = request_.values;
     DDX_PointNumber(dx, edits_.number, request_.number);
-    DDX_PointDistance(dx, edits_.first, firstCoordinate_, distanceUnit_);
-    DDX_PointDistance(dx, edits_.second, secondCoordinate_, distanceUnit_);
-    DDX_PointDistance(dx, edits_.height, values.height, distanceUnit_);
-    DDX_PointDistance(dx, edits_.designHeight, values.designHeight, distanceUnit_);
+    ExchangeLength(dx, edits_.first, firstCoordinate_, distanceUnit_);
+    ExchangeLength(dx, edits_.second, secondCoordinate_, distanceUnit_);
+    ExchangeLength(dx, edits_.height, values.height, distanceUnit_);
+    ExchangeLength(dx, edits_.designHeight, values.designHeight, distanceUnit_);
     DDX_Text(dx, edits_.code, values.code);
     DDX_Text(dx, edits_.description, values.description);
     DDX_Text(dx, edits_.layer, values.layer);
     DDX_Int(dx, edits_.road, values.road);
     // Tests the value that the line above has just read, so the two must stay in this order.
     DDV_MinMaxInt(dx, edits_.road, values.road, 0, point_fields::kHighestRoadNumber);
-    DDX_PointDistance(dx, edits_.chainage, values.chainage, distanceUnit_);
-    DDX_PointDistance(dx, edits_.offset, values.offset, distanceUnit_);
+    ExchangeLength(dx, edits_.chainage, values.chainage, distanceUnit_);
+    ExchangeLength(dx, edits_.offset, values.offset, distanceUnit_);
 }
 
 // Null means that no field was asked for; setVisible then falls back to the point number.
@@ -128,6 +179,7 @@
     Exchange(dx);
     if (dx.Failed())
         return;
+    // A coordinate whose text was left alone has all its loaded digits here, not only those shown.
     const ScreenCoordinates shown{firstCoordinate_, secondCoordinate_};
     double easting = 0.0;
     double northing = 0.0;
